The XY graph tests leave several rules of the pairing unchecked. The cut to a window is tested only with windows that fall on sample times and, where a span is found, with a single narrowed window. Flagged samples are tested only with spans that start at index 0. Pairs are only built from spans written by hand, so a span found from two series is not followed through to its points. Please cover these cases and the X-only unit scaling, and stop repeating the word table setup, so that an off-by-one in an offset shows up as a failure.

The tests check two halves of the pairing separately: finding an XYSpan, and building points from one. Each half is sound for the inputs it uses, but those inputs are convenient. Several plausible indexing or rounding mistakes would give the same results as correct code, and those are the mistakes that matter when two channels are paired by offset.

The cut to the visible range is the first gap. The two narrowed-window checks that find a span use 6 May to 8 May, first on X and then on Y, with the other window showing everything. Both ends are midnights and therefore fall exactly on 900-s samples. The header says that whole intervals before the start move both offsets on and whole intervals after the end come off the count. A cut that rounded to the nearest interval would still give {480, 96, 192} here.

CutSpanToVisible is declared in the header, so I can test it directly instead of reaching it through FindXYSpan. I use ten X samples from 0 s and a starting span of {2, 0, 8}, so the first pair stands at 1800 s and the samples end at 9000 s. An X offset other than 0 matters, because a cut measured from the start of the series instead of the start of the span then gives a different answer.

Take a window from 3300 s to 7800 s. From 1800 s to 3300 s is 1500 s, which holds one whole interval, so the offsets become 3 and 1 and the count drops to 7. From 7800 s to 9000 s is 1200 s, again one whole interval, so the count becomes 6 and the expected span is {3, 1, 6}. Rounding to the nearest interval would move the start by two places instead. The table also takes each end alone, on a sample and 600 s past one, and a window wider than the span.

FindXYSpan then needs a case where both windows cut. With X showing 6 to 9 May and Y showing 7 to 10 May, the common stretch of 5 to 9 May shrinks to 7 and 8 May. That is {576, 192, 192}: the X index is six days of 96 samples, the Y index is two days, and the count is two days. An implementation that honoured only the narrower or only the last window would fail this.

The header also says that the cut is measured on X's sample times, and this applies to the Y window too. It only shows when the two series are not aligned. With X at 0 s and Y at 450 s, four samples each, a Y window starting at 1000 s has one whole X interval before it, so the span is {1, 1, 3}. Measured on Y's own times, only 550 s would lie before the window and nothing would be cut.

The failure checks have one window that starts after the common part. I add the opposite side, a window of 2 to 4 May that ends before the common part begins, and a pair of windows that each show some of it but no shared stretch. In both cases the cuts take off more samples than the span has, as in the present case. I leave out a window that ends exactly where the common part starts, because the count is then exactly 0 and I would want to check that boundary in the implementation first. The differing-intervals check also gets its mirror image, with the 60-s series on Y.

For the series, the flag checks are the most important gap. The span used with the sample flags is {0, 0, 6}, so sample index and pair index are the same number. Code that read the status at k instead of offsetX + k or offsetY + k would pass. In real use the offsets are often not 0, and then such a mistake would drop good points and plot filled-in ones.

The new case uses span {2, 1, 4} with flags both before and inside it. X sample 1 and Y sample 0 are flagged but lie outside the span, so they must have no effect. Y sample 2 is bad and X sample 4 is missing, which removes pairs 1 and 2. What remains is Y 51 and 54 over X 3 and 6. Reading the flags by pair index would leave only the last point, so the two readings cannot be confused. X sample 5's flag is only statusBeyondLimit, which is neither missing nor bad, so its point stays.

The averaged channel deserves the same treatment, because there the shown sample must also be converted to its first raw reading. The existing setup marks reading 4, which stands behind shown sample 2. With span {1, 2, 3} that sample belongs to the first pair, so the X values left are 3 and 4. Y samples 3 and 4 start at readings 6 and 8, which are clear, while the flag on reading 7 stays inside sample 3 and does not count.

The header says that Y keeps its stored values while X is shown in its unit. The present self-pairing check runs at factor 1, where scaling both, one or neither gives the same line. Setting the factor of the same series to 3 separates the cases: Y stays 10, 30, 20 and 40, and X becomes 30, 90, 60 and 120.

Finally I want one test that joins the halves. TimingOf feeds FindXYSpan, and the span found goes into BuildXYSeries. X holds 1 to 8, and Y starts two samples later with ten times the X value of the same time. The windows leave {3, 1, 4}, so the points must be 40 to 70 over 4 to 7, and any misalignment breaks the factor of ten. TimingOf probably reads the start field of the values; I set firstSampleSeconds to the same time, since both describe the first sample and should agree for a time series anyway.

Both present series tests load the same two word files and create default settings, and two more tests would copy that again. A fixture named XYSeries holds both and keeps the existing test names. Its members are called words and settings, so the bodies that use them read as before. gtest creates a fresh fixture for each test, so every test still gets its own table. ScopedEnglishWords could supply a table too, but it loads whatever ProgramWordFiles names, and I prefer to keep the exact two files these tests use.

I do not test a span in which every pair is flagged. The header does not say what the minimum and maximum are without points, so any expectation would be a guess. Everything else rests on a rule the header states or on a behaviour the present checks already establish, so the new checks should pass with the program as it stands. The opening comment of the tests also has to mention the separate cut and the flagged pairs, because it summarises what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how two time series are paired into an XY series. FindCommonSpan finds the stretch where
  * both series have samples. FindXYSpan also cuts that stretch to the visible ranges of both
- * windows and reports differing intervals or no common span. BuildXYSeries pairs the Y values with
- * X values scaled by the X channel's unit factor and offset. An XYSpan reads as the first X index,
- * the first Y index and the count of pairs.
+ * windows and reports differing intervals or no common span. CutSpanToVisible is that cut for one
+ * window, made in whole intervals. BuildXYSeries pairs the Y values with X values scaled by the X
+ * channel's unit factor and offset, and leaves out pairs with a flagged sample. An XYSpan reads as
+ * the first X index, the first Y index and the count of pairs.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     SeriesTiming x;
     SeriesTiming y;
     bool found;
+    XYSpan span;
+};
+
+// What one window leaves of a span.
+struct CutCase {
+    const char* what;
+    VisibleRange visible;
     XYSpan span;
 };
 
@@ -62,6 +70,26 @@
     }
 }
 
+// Ten X samples stand at 0 to 8100 s. The span to cut pairs X samples 2 to 9, from 1800 s on, with
+// Y samples 0 to 7.
+TEST(XYSpan, CutTakesWholeIntervals)
+{
+    const SeriesTiming x{0, kQuarter, 10};
+    const CutCase cases[] = {
+        {"wider than the span", {0, 20000}, {2, 0, 8}},
+        {"starts on a sample", {2700, 9000}, {3, 1, 7}},
+        {"starts 600 s after a sample", {3300, 9000}, {3, 1, 7}},
+        {"ends on a sample", {1800, 7200}, {2, 0, 6}},
+        {"ends 600 s after a sample", {1800, 7800}, {2, 0, 7}},
+        {"cut at both ends", {3300, 7800}, {3, 1, 6}},
+    };
+    for (const CutCase& c : cases) {
+        XYSpan span{2, 0, 8};
+        CutSpanToVisible(x, c.visible, span);
+        EXPECT_EQ(span, c.span) << c.what;
+    }
+}
+
 TEST(XYSpan, CutToWhatBothWindowsShowAndFailures)
 {
     const VisibleRange all{May(1), May(21)};
@@ -75,20 +103,41 @@
     EXPECT_EQ(span, (XYSpan{480, 96, 192}));
     EXPECT_EQ(FindXYSpan(Days(1, 10), Days(5, 20), all, all, span), xySpanFound);
     EXPECT_EQ(span, (XYSpan{384, 0, 480}));
+    // Both windows cut: 6 to 9 May on X and 7 to 10 May on Y leave 7 and 8 May.
+    EXPECT_EQ(FindXYSpan(Days(1, 10), Days(5, 20), {May(6), May(9)}, {May(7), May(10)}, span), xySpanFound);
+    EXPECT_EQ(span, (XYSpan{576, 192, 192}));
+    // The Y window too is measured on X's sample times, 0 to 2700 s. On Y's own times, 450 s later,
+    // no whole interval would lie before 1000 s.
+    EXPECT_EQ(FindXYSpan({0, kQuarter, 4}, {450, kQuarter, 4}, {0, 3600}, {1000, 4050}, span), xySpanFound);
+    EXPECT_EQ(span, (XYSpan{1, 1, 3}));
     // No overlap is found before the cut, which would otherwise pair samples days apart.
     EXPECT_EQ(FindXYSpan(Days(1, 6), Days(10, 15), {May(1), May(15)}, {May(1), May(15)}, span), xyNoCommonSpan);
     EXPECT_EQ(FindXYSpan(Days(1, 10), Days(5, 20), {May(12), May(14)}, all, span), xyNoCommonSpan)
         << "nothing of the common part in view";
+    EXPECT_EQ(FindXYSpan(Days(1, 10), Days(5, 20), {May(2), May(4)}, all, span), xyNoCommonSpan)
+        << "the window ends before the common part";
+    EXPECT_EQ(FindXYSpan(Days(1, 10), Days(5, 20), {May(5), May(6)}, {May(8), May(10)}, span), xyNoCommonSpan)
+        << "each window shows some of the common part, but not the same days";
     const SeriesTiming minutes{May(1), 60, 100};
     // 60-s samples against 900-s ones are reported as differing intervals rather than paired.
     EXPECT_EQ(FindXYSpan(minutes, Days(1, 2), all, all, span), xyIntervalsDiffer);
-}
-
-TEST(XYSeries, PairsYValuesWithScaledXValues)
-{
-    CWordTable words(ScopedEnglishWords::BinFolder());
-    words.Load({{"gnrlword", 0, 788}, {"tarnelword", 788, 698}});
+    EXPECT_EQ(FindXYSpan(Days(1, 2), minutes, all, all, span), xyIntervalsDiffer);
+}
+
+// The word table and the settings the XY series are built with.
+class XYSeries : public testing::Test {
+protected:
+    XYSeries() : words(ScopedEnglishWords::BinFolder())
+    {
+        words.Load({{"gnrlword", 0, 788}, {"tarnelword", 788, 698}});
+    }
+
+    CWordTable words;
     const SeriesSettings settings;
+};
+
+TEST_F(XYSeries, PairsYValuesWithScaledXValues)
+{
     CGraphSeries x(seriesTime, settings, "l/s");
     CGraphSeries y(seriesTime, settings, "m");
     x.Values().values = {1, 2, 3, 4, 5};
@@ -124,14 +173,17 @@
     // One graph against itself at factor 1: points on a line through the origin.
     const auto same = BuildXYSeries(y, y, {0, 0, 4}, words, settings, nullptr);
     EXPECT_EQ(same->Values().values, same->Values().xValues);
+
+    // At factor 3 only the X values are scaled; the Y values stay as stored.
+    y.Channel().unitFactor = 3.0f;
+    const auto scaled = BuildXYSeries(y, y, {0, 0, 4}, words, settings, nullptr);
+    EXPECT_EQ(scaled->Values().values, (std::vector<float>{10, 30, 20, 40}));
+    EXPECT_EQ(scaled->Values().xValues, (std::vector<float>{30, 90, 60, 120}));
 }
 
 // A sample flagged missing or bad holds the value loading filled in for drawing: no point.
-TEST(XYSeries, LeavesOutPairsWithAFlaggedSample)
-{
-    CWordTable words(ScopedEnglishWords::BinFolder());
-    words.Load({{"gnrlword", 0, 788}, {"tarnelword", 788, 698}});
-    const SeriesSettings settings;
+TEST_F(XYSeries, LeavesOutPairsWithAFlaggedSample)
+{
     CGraphSeries flow(seriesTime, settings, "l/s");
     CGraphSeries pressure(seriesTime, settings, "m");
     flow.Values().values = {1, 2, 3, 4, 5, 6};
@@ -164,6 +216,55 @@
     flow.Values().status.clear();
     const auto averaged = BuildXYSeries(flow, pressure, {0, 0, 6}, words, settings, nullptr);
     EXPECT_EQ(averaged->Values().xValues, (std::vector<float>{1, 2, 4, 5, 6}));
+    // In a span from Y sample 2 on, the same flag drops the first pair.
+    const auto later = BuildXYSeries(flow, pressure, {1, 2, 3}, words, settings, nullptr);
+    EXPECT_EQ(later->Values().xValues, (std::vector<float>{3, 4}));
+}
+
+// The flags that count are those of the samples a pair takes, not those at the pair's own index.
+TEST_F(XYSeries, ReadsFlagsAtTheSpanOffsets)
+{
+    CGraphSeries flow(seriesTime, settings, "l/s");
+    CGraphSeries pressure(seriesTime, settings, "m");
+    flow.Values().values = {1, 2, 3, 4, 5, 6};
+    flow.Values().count = 6;
+    flow.Values().status = {0, statusFlaggedBad, 0, 0, statusMissing, statusBeyondLimit};
+    pressure.Values().values = {50, 51, 52, 53, 54};
+    pressure.Values().count = 5;
+    pressure.Values().status = {statusMissing, 0, statusFlaggedBad, 0, 0};
+
+    // Pair 1 drops on pressure sample 2 and pair 2 on flow sample 4. The flags before the span do
+    // not count, and a value beyond a limit line was still measured.
+    const auto xy = BuildXYSeries(flow, pressure, {2, 1, 4}, words, settings, nullptr);
+    const SeriesValues& v = xy->Values();
+    EXPECT_EQ(v.values, (std::vector<float>{51, 54}));
+    EXPECT_EQ(v.xValues, (std::vector<float>{3, 6}));
+    EXPECT_EQ(v.minimum, 51.0f);
+    EXPECT_EQ(v.xMinimum, 3.0f);
+}
+
+// From the timing of two series to their points: each Y value is ten times the X value of its time.
+TEST_F(XYSeries, PairsTheSpanFoundFromTheSeriesTimings)
+{
+    CGraphSeries x(seriesTime, settings, "l/s");
+    CGraphSeries y(seriesTime, settings, "m");
+    x.Values().values = {1, 2, 3, 4, 5, 6, 7, 8};
+    x.Values().count = 8;
+    x.Values().interval = kQuarter;
+    x.Values().start = x.Values().firstSampleSeconds = int32_t(May(1));
+    y.Values().values = {30, 40, 50, 60, 70, 80, 90, 100};
+    y.Values().count = 8;
+    y.Values().interval = kQuarter;
+    y.Values().start = y.Values().firstSampleSeconds = int32_t(May(1) + 2 * kQuarter);
+
+    // The X window leaves out X sample 2 and the Y window X sample 7.
+    XYSpan span;
+    ASSERT_EQ(FindXYSpan(TimingOf(x.Values()), TimingOf(y.Values()), {May(1) + 3 * kQuarter, May(2)},
+                         {May(1), May(1) + 7 * kQuarter}, span), xySpanFound);
+    EXPECT_EQ(span, (XYSpan{3, 1, 4}));
+    const auto xy = BuildXYSeries(x, y, span, words, settings, nullptr);
+    EXPECT_EQ(xy->Values().values, (std::vector<float>{40, 50, 60, 70}));
+    EXPECT_EQ(xy->Values().xValues, (std::vector<float>{4, 5, 6, 7}));
 }
 
 }  // namespace
